When a file from outside the program's drives is dropped on a window, it is copied into the "Dropped" folder of C: before the drop target is asked. If the target then refuses the drop, the copy stays there although nobody received it, and it takes the name that a later, accepted drop of the same file should get. Copies made for a refused drop should be deleted, and so should a copy that breaks off halfway or has no Windows path. If another program takes the chosen name meanwhile, the next free name should be tried.

DeliverFileDrops converts every host path of a drop before it calls DragEnter, because the data object that it passes to the target needs the finished list of Windows paths. For a file outside the mapped drives, that conversion is not a plain calculation: WindowsPathForDrop creates the Dropped folder and copies the file into it. So the disk has already changed by the time the target gives its answer.

When that answer lacks DROPEFFECT_COPY, the loop calls DragLeave and continues with the next drop. At that point files holds only path strings, and nothing tells which of them point to fresh copies and which to files that were on a drive all along. The copies therefore stay, although no part of the program has taken them.

The leftovers also affect later drops. Suppose /tmp/a.txt lies outside the drives, the Dropped folder is empty, and a target refuses the file twice and then accepts it. Today the first refusal leaves a.txt and the second leaves "a (2).txt", so the accepted drop arrives as C:\Dropped\a (3).txt. With the refused copies deleted, each attempt finds a.txt free, and the accepted drop arrives as C:\Dropped\a.txt, with no other copies beside it.

One alternative is to ask the target first and copy only after it agrees. I reject that because DragEnter receives the data object, and a target may well read the names there, or even open the files, to decide whether it wants them. Promising names before the files exist would give such a target paths that lead nowhere. The copy has to come first, so the remedy is to undo it after a refusal.

The undo needs a record of which files are copies. I put it in a small class in the anonymous namespace, DropCopies, whose destructor deletes the files it holds unless Keep has been called. One object lives for one pass of the delivery loop. The refusal branch then needs no cleanup code of its own: its continue ends the scope, and the copies go after DragLeave has returned, when the target has been told that the drag is over.

Tying the deletion to a destructor also settles the less usual ways out of the loop body. If DragEnter throws, the copies made for that drop are removed while the stack unwinds. Deleting is the default, and keeping is a deliberate call, which is the safer way round here, since a forgotten Keep would show up at once as a missing file in the first accepted drop.

Keep belongs just before the call to Drop, not after it. Once the target has agreed, it gets the paths and may hold on to them for as long as it likes. The value that Drop returns is ignored today, and the drop is counted as delivered whatever it is. I do not want to start reading a failure code or a changed effect as permission to delete files that the target may already have stored somewhere.

The most important limit is that only files created by the conversion may ever be deleted. A file for which WindowsPathFromHost gives a path at once keeps its place, and that return comes before anything is recorded. If C:\plan.txt is dropped on a target that refuses it, it never enters DropCopies and stays where it is. A drop that mixes such a file with one from outside loses only the copy.

WindowsPathForDrop is a public function with a documented result, so its signature and meaning have to stay: a direct caller gets the path of a copy that persists. I move its body into an internal function that also takes a DropCopies pointer, and the public one calls that function with an object of its own and then keeps what was made. DeliverFileDrops uses the internal one with the object of the current drop.

The copying step has a leftover of its own. When copy_file fails, the present code returns an empty string and leaves the target alone. If the disk fills up in the middle, the first part of the file can remain under the chosen name, and the next attempt sees that name as taken. I delete the target after such a failure. If the copy never got as far as creating a file, the removal finds nothing, and its error code is ignored.

There is one failure after which deleting would be wrong. Between the exists test and copy_file, another program can create a file of the same name, and copy_file then reports std::errc::file_exists. That file is not ours, so it must not be touched. The sensible response is the one the loop already has for a taken name: go on to the next number. Today the dropped file is simply left out in that case. The loop still ends after 999 names.

A last small case is a copy that succeeds but for which WindowsPathFromHost returns an empty string. That is probably rare, since the copy lies under the root of C:, but today the caller skips the file while the copy remains. The internal function deletes it and returns an empty string, so the caller sees the same result as before. Recording it in DropCopies instead would be wrong, because Keep would preserve it whenever the other files of that drop are accepted.

The Dropped folder itself stays after a refusal, even when it is empty. An empty folder takes no file name and harms nothing, and removing it could delete one that the user made. The count that DeliverFileDrops returns, which the message dispatch passes on as its result, is not affected either, because a refused drop is not counted today and will not be. The comments above the function and at the top of the source should mention the deletion.

A test should queue a file from outside the drives on a target that answers DROPEFFECT_NONE, then check that delivery returns 0, that the Dropped folder holds no file and that the source still exists. A second drop on a willing target should then arrive under the plain name, and the copy should still be there after delivery. It is also worth checking that a refused file on C: survives, and that two files named a.txt from different folders both lose their copies when refused together. A direct call of WindowsPathForDrop should still leave its copy in place.

@@ -2,7 +2,8 @@
  * Carries drops from the host desktop to drop targets inside the program. Drops are queued under a
  * mutex, and a message posted to the active window signals that some wait. DeliverFileDrops then
  * empties the queue, asks the installed finder for the target under each point, turns host paths
- * into Windows paths and runs DragEnter and Drop with a data object. The URI list parsers turn
+ * into Windows paths and runs DragEnter and Drop with a data object. Files copied to the C: drive
+ * for a drop are deleted again when its target refuses it. The URI list parsers turn
  * text into host paths or web addresses, and MakeDropFiles and ParseDropFiles write and read the
  * CF_HDROP block.
  */
@@ -90,6 +91,28 @@
 // program's drives.
 constexpr char kDroppedFolder[] = "Dropped";
 
+// The copies made in that folder for one drop. They are deleted with this object unless Keep was
+// called first, so a drop that is refused leaves no copy behind. Files that were on a drive
+// already are never added.
+class DropCopies {
+ public:
+  DropCopies() = default;
+  DropCopies(const DropCopies&) = delete;
+  DropCopies& operator=(const DropCopies&) = delete;
+  ~DropCopies() {
+    for (const std::filesystem::path& copy : copies_) {
+      std::error_code ec;  // a copy that is gone already or cannot be deleted is passed over
+      std::filesystem::remove(copy, ec);
+    }
+  }
+  void Add(std::filesystem::path copy) { copies_.push_back(std::move(copy)); }
+  // From here on the copies belong to the program and stay.
+  void Keep() { copies_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> copies_;
+};
+
 }  // namespace
 
 void SetForeignDropFinder(ForeignDropFinder finder) { gFinder = finder; }
@@ -103,16 +126,14 @@
   return finder != nullptr ? finder(screen, target) : nullptr;
 }
 
-// A file on one of the program's drives keeps its place; another is first copied to the C: drive.
-// Returns an empty string for a folder, a missing file or a failed copy, and the caller then
-// leaves that file out.
-std::string WindowsPathForDrop(const std::string& host_path) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(host_path, ec)) return {};
-  std::string windows = vell::platform::WindowsPathFromHost(host_path);
-  if (!windows.empty()) return windows;
+namespace {
+
+// Copies a host file into the Dropped folder of the C: drive. Returns the host path of the copy,
+// or an empty path when none could be made.
+std::filesystem::path CopyToDroppedFolder(const std::string& host_path) {
   const std::string root = vell::platform::DriveHostRoot('C');
   if (root.empty()) return {};
+  std::error_code ec;
   const std::filesystem::path folder = std::filesystem::path(root) / kDroppedFolder;
   std::filesystem::create_directories(folder, ec);
   std::string name = std::filesystem::path(host_path).filename().string();
@@ -124,10 +145,44 @@
     const std::filesystem::path target =
         folder / (n == 1 ? name : stem.string() + " (" + std::to_string(n) + ")" + ext.string());
     if (std::filesystem::exists(target, ec)) continue;
-    if (!std::filesystem::copy_file(host_path, target, ec)) return {};
-    return vell::platform::WindowsPathFromHost(target.string());
+    if (std::filesystem::copy_file(host_path, target, ec)) return target;
+    // Another program took the name since the test above. That file is not ours to delete.
+    if (ec == std::errc::file_exists) continue;
+    // A copy that breaks off, on a full disk for instance, can leave its first part behind.
+    std::filesystem::remove(target, ec);
+    return {};
   }
   return {};
+}
+
+// A file on one of the program's drives keeps its place; another is first copied to the C: drive,
+// and the copy is added to copies. Returns an empty string for a folder, a missing file or a
+// failed copy, and the caller then leaves that file out.
+std::string ConvertDroppedFile(const std::string& host_path, DropCopies* copies) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(host_path, ec)) return {};
+  std::string windows = vell::platform::WindowsPathFromHost(host_path);
+  if (!windows.empty()) return windows;
+  std::filesystem::path copy = CopyToDroppedFolder(host_path);
+  if (copy.empty()) return {};
+  windows = vell::platform::WindowsPathFromHost(copy.string());
+  if (windows.empty()) {
+    // The program has no name for this copy, so nobody could ever use it.
+    std::filesystem::remove(copy, ec);
+    return {};
+  }
+  copies->Add(std::move(copy));
+  return windows;
+}
+
+}  // namespace
+
+// For a caller outside a delivery: a copy made here stays.
+std::string WindowsPathForDrop(const std::string& host_path) {
+  DropCopies copies;
+  std::string windows = ConvertDroppedFile(host_path, &copies);
+  copies.Keep();
+  return windows;
 }
 
 // Names are single-byte, since fWide stays 0. Each ends in a zero byte and one more zero closes
@@ -260,7 +315,8 @@
 }
 
 // Returns how many drops reached a target's Drop call, whatever that call returned. A drop with no
-// target, no usable content or a refusal is discarded, not queued again.
+// target, no usable content or a refusal is discarded, not queued again, and the copies made for a
+// refused drop are deleted.
 int DeliverFileDrops() {
   std::vector<PendingDrop> drops;
   {
@@ -273,9 +329,10 @@
   for (const PendingDrop& d : drops) {
     IDropTarget* target = nullptr;
     if (DropTargetAt(d.screen, &target) == nullptr || target == nullptr) continue;
+    DropCopies copies;  // deletes them at the end of this round unless the target agrees
     std::vector<std::string> files;
     for (const std::string& host : d.paths) {
-      std::string windows = WindowsPathForDrop(host);
+      std::string windows = ConvertDroppedFile(host, &copies);
       if (!windows.empty()) files.push_back(std::move(windows));
     }
     if (files.empty() && d.address.empty()) continue;
@@ -288,11 +345,13 @@
     DWORD effect = DROPEFFECT_COPY;
     (void)target->DragEnter(&data, 0, at, &effect);
     // DragEnter overwrites effect with the target's answer. Without the copy bit the target has
-    // refused, and DragLeave closes the drag it was told about.
+    // refused, and DragLeave closes the drag it was told about. The copies go after that.
     if ((effect & DROPEFFECT_COPY) == 0) {
       (void)target->DragLeave();
       continue;
     }
+    // The target may hold on to the paths from here on, whatever Drop returns.
+    copies.Keep();
     // Set again because DragEnter changed it; Drop must see the effects on offer, not the earlier
     // answer.
     effect = DROPEFFECT_COPY;
